In the 工事分割内訳表 entry window, pages can only be reached as first, previous, next or last. In a breakdown of many pages, getting to one in the middle means stepping through the pages between, with no sign of what each one holds until it is shown. When there are several pages, a right click on the page title should offer all of them, each with its number and the first heading filled in on it, with the present page ticked. Choosing another page goes straight to it. A one-page breakdown should offer no such choice.

The window moves between pages through ChangePage, and its argument has four meanings: first, previous, next and last page. A page that is neither at an end nor next to the present one therefore has no direct route. In a six-page breakdown shown at page 1, reaching page 4 takes three steps forward, and every step runs through showPage, which on the first two refills the grid with a page the user did not ask for. The title above the grid says where the user is, but it offers no way to go elsewhere.

The second half of the problem is recognition. Title(m_page, count) gives a page number and a page count, and nothing about the content. What tells one page of this breakdown from another is its row of work category headings, because the work types down the side are the same on every page. A choice made of bare numbers would still leave the user guessing, so each entry should carry a heading as well.

I attach the choice to lblTitle, because that is the control that names the page. A right click there opens a QMenu with one entry per page, and the present page is ticked. A spin box or combo box in the strip is the obvious alternative, but the strip already has to fit the reference button and the title, and another control would compete for that width and could take the keyboard away from the grid. More toolbar buttons would not help either, since the number of pages varies. The menu takes no space and is built only when it is wanted.

For the text of an entry I add a small file-local function, pageEntry, which reads the headings through CellText over columns 1 to AmountCols and takes the first one that is not blank. If page 4 has nothing in its first two columns and 道路 in the third, its entry reads "4ページ　道路". A page without any heading reads "4ページ" alone, which still identifies it. The total column is left out, since its heading is a fixed caption and would be the same for every page.

Headings can be typed freely, and that matters for menu text, where a single ampersand marks a shortcut letter. A heading "A&B" on page 2, passed on unchanged, would show as "AB" with an underlined or hidden mark. Doubling the character makes the stored entry text "2ページ　A&&B", which the menu draws as "A&B". The record itself is not touched, because pageEntry works on its own copy of the string.

A cell may still be in edit when the user right-clicks the title. The entries are read from gRecordSet, so a heading still in the editor would be missing from the list, and it must also be stored before another page fills the grid. I call m_grid->Commit() before the menu is built, which serves both purposes. The consequence is that dismissing the menu leaves the edit stored rather than still open. That seems right to me, because the page commands also commit first, and the alternative is a list that disagrees with the screen.

Choosing another page calls showPage, so the clamping, the view tools, the page buttons, the title and the return to the first cell all happen as they do for any other page change. Choosing the ticked page does nothing more, because sending the cursor back to the first cell for a page already in view would only lose the user's place. I open the menu with popup instead of exec, so the handler returns at once. The menu belongs to the window and deletes itself on close, so repeated right clicks do not pile up menus.

Whether the menu is offered at all depends on the page count, and showPage already has that count when it sets the title. I set the title's context menu policy and tooltip there. With a count of 1 the policy is Qt::DefaultContextMenu and the tooltip is empty, so a right click is treated as it is today. With a count of 2 or more the policy is Qt::CustomContextMenu and a short tooltip says that a right click chooses a page. Adding or deleting pages should keep this in step, since those commands probably all finish by showing a page.

This is a mouse route only. The title is not a place the keyboard goes to, and the existing page commands stay as they are for keyboard use. No signature changes, so the shell's calls to ChangePage, AddPage and the others get what they get now.

A test should pin down a few things. With three pages, requesting the title's context menu gives three entries with only the present page checked, and triggering the third makes currentPage() return 3 with the cursor on cell (1, 1). Triggering the checked entry leaves the cursor where it was. The entry text deserves cases for a heading in a later column, for no heading and for an ampersand. Finally, going from two pages to one should clear the tooltip and restore the default policy.

@@ -2,8 +2,10 @@
  * Builds and drives a paged entry window: a strip holding a reference button and a page title sits
  * above one SpreadGrid, which InitSpread formats once and ShowPageData refills page by page from
  * gRecordSet. showPage clamps the requested page, sets the frame's view tools and the four toolbar
- * page buttons, refills the grid, retitles it and puts the cursor back on the first cell. Edits
- * reach the records through ssKoji_Change, which stores each changed cell with StoreCell and
+ * page buttons, refills the grid, retitles it and puts the cursor back on the first cell. When
+ * there are several pages, a right click on the title opens a menu of them, each entry made by
+ * pageEntry, and choosing another page goes straight to it. Edits reach the records through
+ * ssKoji_Change, which stores each changed cell with StoreCell and
  * writes back whatever cells that call returns. Page commands and the reference button first
  * commit the grid's pending edit, then change the records, reshow and set gDataChanged. m_litRow
  * tracks the single row lit in light green under the cursor.
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -54,6 +57,22 @@
 {
     if (ssActTlb *tools = mdlControlform::MainTools())
         tools->setEnabled(QString::fromLatin1(id), on);
+}
+
+// A page's entry in the menu of the title: its number and the first heading filled in on it, by
+// which the user knows the page. A page without a heading shows its number alone.
+QString pageEntry(int page)
+{
+    const QString number = QString::number(page) + QStringLiteral("ページ");
+    for (int c = 1; c <= AmountCols; ++c) {
+        QString heading = CellText(gRecordSet, page, c, HeadingRow).trimmed();
+        if (heading.isEmpty())
+            continue;
+        // A single & in a menu text marks a shortcut letter; doubled, it shows as itself.
+        heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return number + QStringLiteral("　") + heading;
+    }
+    return number;
 }
 
 }  // namespace
@@ -74,6 +93,26 @@
     cmdKojiRef->setFocusPolicy(Qt::NoFocus);
     connect(cmdKojiRef, &QPushButton::clicked, this, &frmKojiUti::cmdKojiRef_Click);
     lblTitle = new TitleBox(Title(1, 1), picPage->strip());
+    // The title's page menu; showPage lets the title ask for it only while there are several pages.
+    connect(lblTitle, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The entries are read from the records, so a heading still being typed is stored first.
+        m_grid->Commit();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPages"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int count = pageCount();
+        for (int p = 1; p <= count; ++p) {
+            QAction *entry = menu->addAction(pageEntry(p));
+            entry->setCheckable(true);
+            entry->setChecked(p == m_page);
+            // Choosing the page already shown leaves the cursor where it is.
+            connect(entry, &QAction::triggered, this, [this, p] {
+                if (p != m_page)
+                    showPage(p);
+            });
+        }
+        menu->popup(lblTitle->mapToGlobal(pos));
+    });
     // Placing the button and the title within the strip is left to arrangeStrip, through the
     // page's hook.
     picPage->arrangeStrip = [this] { arrangeStrip(); };
@@ -252,6 +291,10 @@
     Button(QStringLiteral("page3"))->setEnabled(next);
     ShowPageData(m_page);
     lblTitle->setText(Title(m_page, count));
+    // A single page leaves nothing to choose: the title then has neither the page menu nor its tip.
+    const bool several = count > 1;
+    lblTitle->setContextMenuPolicy(several ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    lblTitle->setToolTip(several ? QStringLiteral("右クリックで表示するページを選べます") : QString());
     // The old highlight is cleared and m_litRow drops to 0 before the cursor returns to the first
     // cell.
     setRowLight(m_litRow, false);
